The demonstration fuzzer plays every input on the EGA display, so recorded fills, buttons and printing never run in the CGA, Tandy or MCGA modes. Let whoever starts it choose the display through the environment variable TINTAMO_FUZZ_DEMO_DISPLAY: 1 to 4 as in the setup's display choices, or "input" to let each input decide. Unset or empty must still mean EGA, and any other value should stop the fuzzer with a message.

The target ties itself to one display in two places. It sets `setupParams.displayChoice` to 2, and the body given to `RunProgram` calls `EnterFuzzMode(FuzzMode::kEga)`. `FuzzMode` has four values, numbered like the setup's display choices: CGA 1, EGA 2, Tandy 3 and MCGA 4. A demonstration drives the real drawing screen, so its fills and buttons probably reach different drawing code in each mode. Three of the four modes are out of reach here, whatever bytes the fuzzer invents.

The support header already offers `ModeOfInput`, and the shortest solution would be to call it for every input. I don't want that as the default, because an input saved from an EGA run could then play in another mode and stop reproducing what it was kept for. An environment variable leaves the default alone and suits this harness, which already uses variables such as `TINTAMO_FUZZ_STDOUT`. It also lets someone replay a single input on each display in turn, which a purely input-derived mode can't do. The value "input" still gives the mixed run when broad coverage is the aim.

The setup record and the installed machine have to agree. `StartDrawingScreen` builds the screen for the display in the setup record, so a record that says EGA on a machine in MCGA mode would test a combination the harness never meant to create. I therefore determine one `mode` per input, derive `displayChoice` from it, and capture the same value in the lambda that calls `EnterFuzzMode`. With the variable set to 4, the present code ignores it and runs with `displayChoice` 2 and `kEga`; the new code runs with `displayChoice` 4 and `kMcga`. With the variable unset, both versions use 2 and `kEga`.

The variable is read once, in `LLVMFuzzerInitialize`, so a fixed choice can't change between inputs. An empty string counts as unset. A value such as "5" or "ega" must not quietly fall back to EGA, because a long run would then appear to cover a display it never touched. It prints the accepted values to standard error and exits with status 2. I do this before `SetUpFuzzPc`, so a mistyped value ends the process before any machine or book directory is created. The check for a single character also rejects "12", which a looser number parse could let through to an invalid `FuzzMode`.

A check should pin down that an unset variable still gives EGA, that each of 1 to 4 gives the matching pair of `displayChoice` and `FuzzMode`, and that "5" ends with status 2. With "input", playing the same bytes twice should give the same mode, which is what `ModeOfInput` promises. I still have to confirm that it accepts an input of size 0, since the fuzzer may well start with an empty one.

@@ -1,7 +1,11 @@
 // Demonstration files: loaded with a picture of the built book and played
 // back on the drawing screen, every recorded key and pointer event going to
 // the program's commands (fills, buttons, setup, printing) until the host
-// closes the program after a fixed number of input pumps.
+// closes the program after a fixed number of input pumps. The display is the
+// EGA unless TINTAMO_FUZZ_DEMO_DISPLAY chooses another (ReadDisplayOption).
+#include <cstdio>
+#include <cstdlib>
+
 #include "colouring/undo.h"
 #include "demo/demonstration.h"
 #include "graphics/display_mode.h"
@@ -26,9 +30,30 @@
 // stands still.
 constexpr uint64_t kMicrosPerInput = 30'000'000;
 constexpr int kPumpsPerInput = 200'000;
+// The display the inputs run on, unless each input picks its own.
+FuzzMode fixedMode = FuzzMode::kEga;
+bool modeFromInput = false;
+
+// TINTAMO_FUZZ_DEMO_DISPLAY: "1" to "4" as the setup's display choices (CGA,
+// EGA, Tandy, MCGA), or "input" for a display picked from each input's bytes.
+// Unset or empty leaves the EGA; anything else ends the fuzzer.
+void ReadDisplayOption() {
+  const char* value = std::getenv("TINTAMO_FUZZ_DEMO_DISPLAY");
+  if (!value || !*value) return;
+  const std::string choice = value;
+  if (choice == "input") {
+    modeFromInput = true;
+  } else if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '4') {
+    fixedMode = static_cast<FuzzMode>(choice[0] - '0');
+  } else {
+    std::fprintf(stderr, "TINTAMO_FUZZ_DEMO_DISPLAY must be 1 to 4 or \"input\", not \"%s\"\n", value);
+    std::exit(2);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadDisplayOption();
   SetUpFuzzPc();
   picture = BuiltBookFile("pictures/CAT.4pa");
   for (const char* f : {"zelvan7.fnt", "printers.txt", "message.txt"}) CopyBuiltBookFile(f);
@@ -43,7 +68,9 @@
   PutBookFile("pictures/CAT.4pa", picture);
   PutBookFile("demo/CAT.dem", data, size);
   setupParams = kDefaultSetupParams;
-  setupParams.displayChoice = 2;
+  // The setup record names the display that the run's machine has.
+  const FuzzMode mode = modeFromInput ? ModeOfInput(data, size) : fixedMode;
+  setupParams.displayChoice = static_cast<int16_t>(mode);
   setupParams.inputChoice = 1;
   setupParams.printerEntry = 1;
   setupParams.printerProfile = 1;
@@ -57,8 +84,8 @@
   FuzzHost& host = FuzzPcHost();
   host.quitAfterPumps = kPumpsPerInput;
   host.runBudgetMicros = kMicrosPerInput;
-  RunProgram([] {
-    EnterFuzzMode(FuzzMode::kEga);
+  RunProgram([mode] {
+    EnterFuzzMode(mode);
     SetQuitHandler(&EndForHost);
     uint16_t length = 0;
     LoadFile("zelvan7.fnt", &fontFile, &length);
